The achievements panel can be authored with more rows than there are achievements, and the surplus rows then keep whatever placeholder content they were authored with. When the panel is filled, rows that have no achievement should be hidden, so a panel with spare rows looks finished and the achievement list can grow later.

The panel pairs `achievementsRows` with `Achievements` by index: row i shows achievement i. `InitaiteAchivement` starts by calling `DestroyAll`, then publishes the list if needed and goes on to the fill. `DestroyAll` probably only reaches rows that an earlier fill recorded, so a row past the end of `Achievements` is not recorded and is left alone. With 3 achievements and 5 authored rows, the rows at index 3 and 4 therefore stay as the room file left them, normally active and showing placeholder texts.

I add a small file-local helper that takes the rows and the number in use, and deactivates the rows from that index on. For the same 3 and 5 it visits indices 3 and 4 and hides both. I could extend `DestroyAll` instead, but it is also a registered operation, and its job is to clear the previous fill. Deciding which rows the current list needs belongs to the fill. Hiding also suits these rows better than destroying them, because the same objects are still referenced and a longer list can use them on a later fill.

The call comes right after `DestroyAll`, before any row is filled. That order matters if the same object is listed twice, once at a used index and once at a spare one: the fill activates it afterwards, so the real row stays visible. An empty reference among the spare rows is skipped. With 5 achievements and 3 rows the loop starts at 5, which is already past the end, so it does nothing and a missing row is handled as it is now. When both counts are equal, the helper has no effect either.

A test should open a panel with more rows than achievements and check that the spare rows are inactive while the paired ones are active. It should then close and reopen the panel and expect the same result. Since the fill runs from `onEnable`, this also checks that deactivating a child while the panel is being activated is safe.

@@ -15,6 +15,18 @@
 #include "game/rewards/Tamsk_GlobalConstant.h"
 
 namespace game {
+
+namespace {
+
+// Hides the authored rows from index `used` on: a panel may hold more rows than there are
+// achievements, and a row without one would show its placeholder texts. They stay in the list, so
+// a longer achievement list can use them.
+void hideSpareRows(std::vector<engine::Ref<engine::SceneObject>>& rows, std::size_t used) {
+  for (std::size_t i = used; i < rows.size(); ++i)
+    if (rows[i]) rows[i]->setActive(false);
+}
+
+}  // namespace
 
 void AchievementManager::onEnable() {
   if (!instance) instance = ref<AchievementManager>();
@@ -64,6 +76,8 @@
 
 void AchievementManager::InitaiteAchivement() {
   DestroyAll();
+  // Before the fill, so an object listed both as a used and as a spare row ends up shown.
+  hideSpareRows(achievementsRows, Achievements.size());
   // Publishes on the first fill only; the flag is set at the end of this method.
   if (!getAllTargetProcess) publishList();
   engine::Store& store = world().store();
